The registry's text file accepts lines that start with '#' as comments, but the first change written through the registry drops them. Notes that someone puts in the file by hand are lost as soon as a program stores a setting. Keep the comments when the file is rewritten: each one stays above the key or value line that follows it and goes away when that value is deleted. A comment block at the top, set off by a blank line, stays at the top, and comments at the end stay at the end. Files without comments must be written as today.

The loader treats '#' as a comment marker: in LoadLocked, a line that is empty or starts with '#' is skipped with continue. So the file may carry comments, but nothing about them is remembered. SaveLocked then builds the new text from m_keys alone, which holds keys, names and values, and hands the whole text to WriteHostFileAtomic. Any comment in the old file is therefore gone after the first save.

This matters because saves are ordinary events. The program's main window code sets several numbers under "Explorer", and the network dialog stores the address settings, both through the same registry. Somebody who annotates the file by hand probably loses the annotation without having asked for any change to it.

Take a file with the lines "# Panel 3", an empty line, "[ident]", "# shown at start" and "s Name=a", and store the number 5 as "Port" under "ident". Today the result is "[ident]", "s Name=a" and "n Port=5", and both comments are lost. With the new lines the result is "# Panel 3", an empty line, "[ident]", "# shown at start", "s Name=a" and "n Port=5".

The main design question is where the comments live between load and save. Keeping them beside m_keys would need a new member in the class, and the header is not part of this work. Putting them into m_keys under a special name would be worse, because GetString could then return a comment as if it were a value. I read them from the file again at the moment of saving instead, so SaveLocked needs no extra state.

Reading at save time costs one more pass over the file for each change. The write that follows already creates a temporary file, flushes it and renames it, so I expect the extra read to matter little. It also has a small advantage: a comment added by hand while the program runs is found, as long as the line below it is one that the save still writes.

A comment needs an anchor, because SaveLocked writes keys and names in sorted order and not in the order of the file. The natural anchor is the next line that the registry understands. A comment over "[ident]" belongs to that key, and a comment over "s Name=a" belongs to that name within the current key. When sorting moves the line, the comment moves with it. The kind is not part of the anchor, so a value that changes from a string to a number keeps its comment.

The top of the file needs its own rule. A general heading should not travel with whichever key happens to come first, since a new key may sort before that one. I treat comments ahead of the first key or value as the file's heading when a blank line follows them. SaveLocked must then write a blank line after the heading, or the next save would take the heading for a comment on the first key. The loader skips blank lines, so this does not disturb reading.

The other end is simpler. Comments after the last key or value have nothing below them, so they are written last. The one exception is a file that holds only comments: there is no key or value to stand after, so I count them as the heading. Otherwise the first stored setting would push the whole text below itself.

Both readers must agree on what a line means. If the comment pass unescaped keys or names differently from LoadLocked, a comment would be filed under a key that m_keys does not contain, and it would vanish silently. So I take the parsing out of the loop in LoadLocked and put it into ParseLine, which both use. NextLine does the same for reading a line and removing a trailing carriage return.

The move must not change what a load yields. The header rule stays: for "[ab]" the closing bracket is at 3 and the key is "ab", and without a bracket the rest of the line is taken. Value lines still need at least three characters, a space at position 1 and an unescaped '='. The kind is now checked before the '=' is searched for, but a line of another kind was ignored before as well, so the map comes out the same. Numbers still go through strtoul with base 10.

Lines that the loader does not understand are still dropped by a save, as they are now. If a comment stands over such a line, it stays pending and attaches to the next key or value, or ends up at the end of the file. I prefer that to losing the comment along with the line.

Deletion follows from the anchor. DeleteValue erases the name from the map and saves, so SaveLocked never reaches that name and its comment is not written either. That seems right, because a remark about a removed setting would otherwise appear to describe its neighbour. A key that loses its last value stays in the map, so the comment over the key stays too. I extend the comment in DeleteValue to say this.

When the file does not exist yet, the stream fails to open, the comment pass finds nothing and the save writes just the keys and values. A file without '#' lines also gives empty lists everywhere, so its text is the same as today, without an added blank line. The save still passes FileAccess::Private, so the comments get the same file mode as the values.

A test should start from a file with a heading, a comment over a key, one over a value and one at the end. It should store a value whose key sorts before the existing one and compare the whole text. A second save without further changes to the values must give the same text again, which pins the blank line after the heading. Further cases are deleting a commented value, a file that holds only comments, and a file with no comments whose text must match the present output.

@@ -1,15 +1,18 @@
 /*
  * Keeps keys and their typed values in a nested map that mirrors one text file. Each public
  * operation takes m_mutex and then calls LoadLocked, which reads the file on first use; changes go
- * through SaveLocked, which writes the whole map back. Get and Set hold the shared logic behind
- * the typed methods, and both bring the key into one form with Normalize before they look it up.
+ * through SaveLocked, which writes the whole map back together with the comments that the file holds.
+ * Get and Set hold the shared logic behind the typed methods, and both bring the key into one form
+ * with Normalize before they look it up.
  * The functions ending in Locked expect the caller to hold the mutex.
  */
 #include "platform/system/registry.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/cefs.h"
 #include "platform/system/files.h"
@@ -19,7 +22,8 @@
 
 // Values are written one a line: "<kind> <name>=<value>" under "[key]";
 // kind is 's' (string) or 'n' (number). Backslash, newline and '=' in names
-// and strings are escaped so any text survives.
+// and strings are escaped so any text survives. A line that starts with '#'
+// is a comment on the key or value line that follows it.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -66,6 +70,96 @@
   return std::string::npos;
 }
 
+enum class LineKind { Blank, Comment, Key, String, Number, Unknown };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Unknown;
+  std::string name;   // the key of a Key line, the name of a String or Number line
+  std::string value;  // of a String or Number line, the text after the '='
+};
+
+// Takes one line of the file apart. The load and the search for comments both use it, so a comment
+// is filed under the same key and name that the load puts into the map.
+ParsedLine ParseLine(const std::string& text) {
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text[0] == '#') return {LineKind::Comment, {}, {}};
+  if (text[0] == '[') {
+    size_t end = FindUnescaped(text, ']');
+    // For "[ab]" the bracket is found at 3, and 2 characters from position 1 are the key.
+    // Without a closing bracket the rest of the line is taken.
+    size_t count = end == std::string::npos ? std::string::npos : end - 1;
+    return {LineKind::Key, Unescape(text.substr(1, count)), {}};
+  }
+  if (text.size() < 3 || text[1] != ' ') return {};
+  if (text[0] != 's' && text[0] != 'n') return {};
+  size_t eq = FindUnescaped(text, '=');
+  if (eq == std::string::npos) return {};
+  // The name starts after the kind and the space: in "s port=x" the '=' is at 6, so 4 characters
+  // from position 2 are taken.
+  return {text[0] == 's' ? LineKind::String : LineKind::Number, Unescape(text.substr(2, eq - 2)),
+          Unescape(text.substr(eq + 1))};
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false at the end of the file.
+bool NextLine(std::istream& in, std::string* text) {
+  if (!std::getline(in, *text)) return false;
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  return true;
+}
+
+using CommentLines = std::vector<std::string>;
+
+// The comments of a file, by the line they stand over.
+struct Comments {
+  CommentLines top;  // the heading of the file, set off by a blank line
+  std::map<std::string, CommentLines> keys;
+  std::map<std::string, std::map<std::string, CommentLines>> values;  // by key, then name
+  CommentLines bottom;  // after the last key or value
+};
+
+void MoveLines(CommentLines* from, CommentLines* to) {
+  to->insert(to->end(), from->begin(), from->end());
+  from->clear();
+}
+
+void WriteLines(std::ostream& out, const CommentLines& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+Comments ReadComments(const std::string& hostFile) {
+  Comments found;
+  CommentLines pending;  // read, but the line they stand over has not come yet
+  bool atTop = true;     // no key or value so far
+  std::ifstream in(hostFile, std::ios::binary);
+  std::string text, key;
+  while (NextLine(in, &text)) {
+    ParsedLine line = ParseLine(text);
+    switch (line.kind) {
+      case LineKind::Comment:
+        pending.push_back(text);
+        break;
+      case LineKind::Blank:
+        if (atTop) MoveLines(&pending, &found.top);
+        break;
+      case LineKind::Key:
+        atTop = false;
+        key = line.name;
+        MoveLines(&pending, &found.keys[key]);
+        break;
+      case LineKind::String:
+      case LineKind::Number:
+        atTop = false;
+        MoveLines(&pending, &found.values[key][line.name]);
+        break;
+      case LineKind::Unknown:
+        break;
+    }
+  }
+  // A file of comments alone has no key to stand after, so they are its heading.
+  MoveLines(&pending, atTop ? &found.top : &found.bottom);
+  return found;
+}
+
 }  // namespace
 
 Registry& Registry::Instance() {
@@ -97,48 +191,51 @@
   MakeHostFilePrivate(m_file);
   m_keys.clear();
   std::ifstream in(m_file, std::ios::binary);
-  std::string line, key;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      size_t end = FindUnescaped(line, ']');
-      // For "[ab]" the bracket is found at 3, and 2 characters from position 1 are the key.
-      // Without a closing bracket the rest of the line is taken.
-      key = Unescape(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-      // Naming the key is enough to create it, so a key without values survives a load and a save,
-      // and KeyExists finds it.
-      m_keys[key];
-      continue;
-    }
-    if (line.size() < 3 || line[1] != ' ') continue;
-    size_t eq = FindUnescaped(line, '=');
-    if (eq == std::string::npos) continue;
-    // The name starts after the kind and the space: in "s port=x" the '=' is at 6, so 4 characters
-    // from position 2 are taken.
-    std::string name = Unescape(line.substr(2, eq - 2));
-    std::string value = Unescape(line.substr(eq + 1));
-    if (line[0] == 's') {
-      m_keys[key][name] = value;
-    } else if (line[0] == 'n') {
-      m_keys[key][name] = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+  std::string text, key;
+  while (NextLine(in, &text)) {
+    ParsedLine line = ParseLine(text);
+    switch (line.kind) {
+      case LineKind::Key:
+        key = line.name;
+        // Naming the key is enough to create it, so a key without values survives a load and a
+        // save, and KeyExists finds it.
+        m_keys[key];
+        break;
+      case LineKind::String:
+        m_keys[key][line.name] = line.value;
+        break;
+      case LineKind::Number:
+        m_keys[key][line.name] = static_cast<uint32_t>(std::strtoul(line.value.c_str(), nullptr, 10));
+        break;
+      case LineKind::Blank:
+      case LineKind::Comment:  // SaveLocked fetches the comments itself
+      case LineKind::Unknown:
+        break;
     }
   }
 }
 
 bool Registry::SaveLocked() {
+  // The comments come from the file that is about to be replaced; a missing file has none.
+  Comments comments = ReadComments(m_file);
   std::ostringstream out;
-  // Both maps iterate in sorted order, so equal contents give the same text whatever the order of
-  // the changes.
+  WriteLines(out, comments.top);
+  // Without the blank line the next save would take the heading for a comment on the first key.
+  if (!comments.top.empty()) out << '\n';
+  // Both maps iterate in sorted order, so equal contents and comments give the same text whatever
+  // the order of the changes.
   for (const auto& [key, values] : m_keys) {
+    WriteLines(out, comments.keys[key]);
     out << '[' << Escape(key) << "]\n";
     for (const auto& [name, v] : values) {
+      WriteLines(out, comments.values[key][name]);
       if (const auto* s = std::get_if<std::string>(&v))
         out << "s " << Escape(name) << '=' << Escape(*s) << '\n';
       else
         out << "n " << Escape(name) << '=' << std::get<uint32_t>(v) << '\n';
     }
   }
+  WriteLines(out, comments.bottom);
   std::string text = out.str();
   return WriteHostFileAtomic(m_file, text.data(), text.size(), FileAccess::Private);
 }
@@ -186,6 +283,7 @@
   LoadLocked();
   auto k = m_keys.find(Normalize(key));
   // Nothing to delete means false and no write. A key that loses its last value stays in the map.
+  // The comments over a deleted value go with it, as SaveLocked writes only those of names it finds.
   if (k == m_keys.end() || k->second.erase(name) == 0) return false;
   return SaveLocked();
 }
